PcxDecoder lets its caller set how large a picture may be, but the decoder tests always run with the default limits. A decoder that ignored the caller's limits would still pass them. Please let the tests decode under limits of their own, and cover the maximum side and the maximum number of decoded bytes. A picture exactly at a limit should decode to the right pixels, one just over it should be refused as too large, and a raised side limit should admit a picture that the default refuses. Existing cases keep running under the defaults.

The test helper `decode` calls `PcxDecoder::create(QByteArrayView(data))` and then `decoder->decode()`. In the decoder's header, both functions take a `const Limits&` that defaults to `{}`. Because the helper passes nothing, a test that goes through it always runs with `maxSide` at 16384 and `maxBytes` at 512 MiB. The caller's side of that interface is therefore not exercised by this helper.

That gap matters because the limits protect the program from headers that claim enormous pictures. If `create` or `decode` accepted a `Limits` argument but compared the size with a fresh default object, tests that rely on this helper could not tell. A caller that asks for a tighter bound would then silently get the looser default.

The cheapest way to open this up is to give the helper a second parameter, `limits`, with the same `{}` default that the decoder uses. Calls with one argument still compile and still pass default limits, so the present cases keep their meaning. The alternative is to call `create` and `decode` directly in each new test, but that would repeat the check on the header result that the helper already contains.

The helper hands the same object to both steps. The header check may refuse a picture before any decoding starts, or the decoding step may do so, and the helper returns the error in either case. I do not assert which step refuses, because the declarations do not promise it. What a test can fairly pin down is that a caller who passes one set of limits throughout gets `Problem::TooLarge`.

The refusal cases already have a table: `Broken` holds a name, the data and the expected problem, and one parameterised test checks that decoding fails with that problem. I want the new refusals to go through the same test, so `Broken` gains a `limits` member at the end with a default initializer. Rows that give three values, such as `runTooShortForLastLine`, stay valid and get default limits. The parameterised test then passes `GetParam().limits` along with the data.

The exact bounds come from `Limits`. `allowsSides` compares with `width <= maxSide && height <= maxSide`, so a side equal to the limit is allowed. `allows` requires `width * height * bytesPerPixel <= maxBytes`, with `bytesPerPixel` at 4, so that bound is inclusive too. The decoder probably uses these functions directly. In any case, the comment on `maxBytes` states the rule for every reader, so the expectations rest on a documented contract.

Take the default test picture, which is 4 by 2 pixels with one 8-bit plane, and suppose a test wants it refused with `maxSide` at 3. Under the present helper there is no way to say so: the picture is checked against 16384 and decodes. With the new parameter, the width of 4 exceeds 3 and the result should be `Problem::TooLarge`. With `maxSide` at 4 the same dimensions pass, and the eight literal bytes 1 to 8 come back as indexes, with 1 at the first pixel and 8 at the last.

The height needs its own pair of cases, because a check that looked only at the width would pass everything in the previous paragraph. A picture of 2 by 4 pixels with two bytes per line serves for this. It decodes with `maxSide` at 4, where pixel (1, 0) has index 2 and pixel (0, 3) has index 7. With `maxSide` at 3 it has to be refused, and only its height can be the cause.

The byte limit is easy to misread, because it counts four bytes for each pixel whatever the bit depth of the file. The 4 by 2 picture therefore needs 32 bytes, although its indexes occupy only 8. A limit of 32 allows it and a limit of 31 refuses it. I add the same pair for a line of four 2-bit pixels, at 16 and 15 bytes, and for a single pixel with alpha, at 4 and 3 bytes. Together they would expose a check that used the file's own depth instead of the fixed four bytes.

Lowering the limits is half of the contract; raising them is the other half. I take a one-line picture whose width is `Limits {}.maxSide + 1`, which is 16385 today. With default limits it should be refused as too large, and with `maxSide` set to that width it should decode. Deriving the width from the default keeps the test from going stale if the default moves moderately. The decoded size stays far below the default byte limit, since 16385 pixels need 65540 bytes.

That wide picture uses encoding 0, so its body is simply one byte per pixel plus one padding byte, and the test needs no run counts. The bytes per line are set to one more than the width, which gives an even number. I check the first and last pixels, because an index of 5 at x = 16384 shows that the line was decoded to its full width.

A refusal case is convincing only if nothing else is wrong with the data. All the new rows therefore use complete bodies: eight bytes for the 8-bit and alpha pictures, and two bytes for the 2-bit line. Each byte is 1, which is a literal value, so no run can end too early. If a limit were ignored, the picture should decode and `EXPECT_FALSE(r.ok())` would fail, instead of the row passing because of another fault.

For the accepted 8-bit pictures I append `palette256()`. Those tests read indexes through `pixelIndex`, which needs an indexed image, and a file without a palette may be returned in another format. The refusal rows need no palette because they never look at a pixel. The 2-bit line decodes to indexes without a trailer, and the alpha pixel is compared as a colour.

I put the new refusals in a second instantiation of `PcxDecoderRefuses`, named `CallerLimits`, rather than at the end of the existing table. The rows there concern broken data, while these pictures are sound and fail only because of what the caller allows. A separate prefix makes that difference clear in the test names. I leave `maxFileBytes` out, because its comment ties it to reading a file into memory, whereas these tests hand over bytes that are already in memory.

@@ -5,6 +5,7 @@
 
 #include "PictureBuilders.h"
 
+using pictures::Limits;
 using pictures::PcxDecoder;
 using pictures::Problem;
 using pictures::Result;
@@ -28,13 +29,14 @@
 }
 
 // Runs the header check first and decodes only if it passes. A refusal from create is returned as
-// it is, so the refusal cases below see create's Problem as well as decode's.
-Result<QImage> decode(const QByteArray& data)
-{
-    const Result<PcxDecoder> decoder = PcxDecoder::create(QByteArrayView(data));
+// it is, so the refusal cases below see create's Problem as well as decode's. Both steps get the
+// same limits, as from a caller that sets its own.
+Result<QImage> decode(const QByteArray& data, const Limits& limits = {})
+{
+    const Result<PcxDecoder> decoder = PcxDecoder::create(QByteArrayView(data), limits);
     if (!decoder)
         return decoder.error();
-    return decoder->decode();
+    return decoder->decode(limits);
 }
 
 // The palette indices at these points.
@@ -116,6 +118,62 @@
     EXPECT_EQ(indices(r.value(), { { 0, 0 }, { 1, 0 }, { 2, 0 } }), (std::vector<int> { 5, 2, 0 }));
 }
 
+// A side exactly as long as maxSide is allowed, be it the width or the height.
+TEST(PcxDecoder, sidesMayReachTheLimit)
+{
+    const Limits limits { .maxSide = 4 };
+    const QByteArray body = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+    const Result<QImage> wide = decode(pcx({}, body, palette256()), limits);
+    ASSERT_TRUE(wide.ok()) << wide.error().message();
+    EXPECT_EQ(wide.value().size(), QSize(4, 2));
+    EXPECT_EQ(indices(wide.value(), { { 0, 0 }, { 3, 1 } }), (std::vector<int> { 1, 8 }));
+
+    const PcxHeader upright { .width = 2, .height = 4, .bytesPerLine = 2 };
+    const Result<QImage> tall = decode(pcx(upright, body, palette256()), limits);
+    ASSERT_TRUE(tall.ok()) << tall.error().message();
+    EXPECT_EQ(tall.value().size(), QSize(2, 4));
+    EXPECT_EQ(indices(tall.value(), { { 1, 0 }, { 0, 3 } }), (std::vector<int> { 2, 7 }));
+}
+
+// maxBytes counts four bytes a pixel whatever the depth of the file, and may be used up entirely.
+TEST(PcxDecoder, decodedBytesMayReachTheLimit)
+{
+    // 4 x 2 pixels count as 32 bytes, although their indexes take only 8.
+    Result<QImage> r = decode(pcx({}, QByteArray("\xC8\x05", 2), palette256()), Limits { .maxBytes = 32 });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(indices(r.value(), { { 0, 0 }, { 3, 1 } }), (std::vector<int> { 5, 5 }));
+
+    // Four two-bit pixels count as 16 bytes.
+    const PcxHeader packed2 { .width = 4, .height = 1, .bits = 2, .bytesPerLine = 2 };
+    r = decode(pcx(packed2, QByteArray("\x1B\x00", 2)), Limits { .maxBytes = 16 });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(indices(r.value(), { { 0, 0 }, { 3, 0 } }), (std::vector<int> { 0, 3 }));
+
+    // One pixel with alpha counts as 4 bytes.
+    const PcxHeader rgba { .width = 1, .height = 1, .planes = 4, .bytesPerLine = 2 };
+    r = decode(pcx(rgba, QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8)), Limits { .maxBytes = 4 });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(qAlpha(r.value().pixel(0, 0)), 4);
+}
+
+// A caller may also allow more than the default does.
+TEST(PcxDecoder, raisedSideLimitAdmitsAWiderPicture)
+{
+    const int side = Limits {}.maxSide + 1;
+    // Not run-length coded: one byte per pixel, then one padding byte.
+    const PcxHeader line { .width = side, .height = 1, .bytesPerLine = side + 1, .encoding = 0 };
+    const QByteArray data = pcx(line, QByteArray(side + 1, '\5'), palette256());
+
+    const Result<QImage> refused = decode(data);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().problem(), Problem::TooLarge);
+
+    const Result<QImage> r = decode(data, Limits { .maxSide = side });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(indices(r.value(), { { 0, 0 }, { side - 1, 0 } }), (std::vector<int> { 5, 5 }));
+}
+
 TEST(PcxDecoder, fourPlanesCarryAlpha)
 {
     // The bit depth defaults to 8, so the planes hold red, green, blue and alpha, each followed by
@@ -130,6 +188,8 @@
     const char* name;
     QByteArray data;
     Problem problem;
+    // What the caller allows; the defaults unless a case sets its own.
+    Limits limits = {};
 };
 
 // Names the case by its name field in test output, in place of the raw bytes.
@@ -142,7 +202,7 @@
 
 TEST_P(PcxDecoderRefuses, withACause)
 {
-    const Result<QImage> r = decode(GetParam().data);
+    const Result<QImage> r = decode(GetParam().data, GetParam().limits);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error().problem(), GetParam().problem);
 }
@@ -171,4 +231,20 @@
         Broken { "runTooShortForLastLine", pcx({}, QByteArray("\xC7\x01", 2)),
             Problem::Damaged }));
 
-}
+// Sound pictures, refused only because of the caller's limits. In order: a width of 4 and a height
+// of 4 where a side may be 3; then byte limits one below what is needed by 4 x 2 pixels of 8 bits
+// (32), by four pixels of 2 bits (16) and by one pixel with alpha (4).
+INSTANTIATE_TEST_SUITE_P(CallerLimits, PcxDecoderRefuses,
+    testing::Values(
+        Broken { "widerThanMaxSide", pcx({}, QByteArray(8, '\1')),
+            Problem::TooLarge, { .maxSide = 3 } },
+        Broken { "tallerThanMaxSide", pcx({ .width = 2, .height = 4, .bytesPerLine = 2 }, QByteArray(8, '\1')),
+            Problem::TooLarge, { .maxSide = 3 } },
+        Broken { "indexedOverMaxBytes", pcx({}, QByteArray(8, '\1')),
+            Problem::TooLarge, { .maxBytes = 31 } },
+        Broken { "packedOverMaxBytes", pcx({ .height = 1, .bits = 2, .bytesPerLine = 2 }, QByteArray(2, '\1')),
+            Problem::TooLarge, { .maxBytes = 15 } },
+        Broken { "alphaOverMaxBytes", pcx({ .width = 1, .height = 1, .planes = 4, .bytesPerLine = 2 }, QByteArray(8, '\1')),
+            Problem::TooLarge, { .maxBytes = 3 } }));
+
+}
